The tests for spoken dates and times leave much of the calendar unchecked. No day-of-week case expects a Sunday or falls between April and October. The spoken date cases skip four weekdays and seven months, so a wrong name there goes unnoticed. The current date and time are read at a single moment only. Please cover all weekday and month names, hours and minutes that mix singular and plural, a time with a missing recording, and the current date and time at several moments, including midnight. The existing checks must stay.

The table in KnownDates is strong on leap years and weak on ordinary months. Its dates fall in January, February, March, November and December, so nothing from April to October is checked. The expected weekdays run from 1 to 6, and 0 is never among them. That matters because 0 is Sunday by the declared contract of DayOfWeek, and a remainder that came out as 7 instead of 0 would pass each present row.

The spoken dates have the same kind of gap. The five cases name Quarta, Sabado and Segunda as weekdays, and Marco, Novembr, Feverei, Setembr and Julho as months. Domingo, Terca, Quinta and Sexta are never expected, nor are the other seven months. These names most likely come from a lookup by number, where two swapped entries or one misspelt piece name is an easy mistake, and the present cases would not notice it in the untested entries.

For the weekdays I take the first of each month from April to October 2006. The table already fixes 1 March 2006 as 3, so the rest follows by adding month lengths. March has 31 days, which moves the weekday by 3, so 1 April is 6. April has 30, which moves it by 2 and gives 1 for 1 May. Continuing gives 4, 6, 2 and 5 for June to September, and 0 for 1 October. One run of rows therefore fills the seven missing months and supplies the missing Sunday.

A loop that compares DayOfWeek with the headless backend's DaysFromCivil over a long range would cover more dates. I prefer literal rows, because the table is already built that way and a failing row states its date and its expected weekday directly. A second calculation in the test would need its own handling of days before 1970, and a reader would have to trust it first.

For the spoken dates I choose seven cases, one for each missing month, and let them carry the missing weekdays. The days and years stay with numbers whose words the existing cases already use, such as dois, tres, vinte and trinta, so that no new recorded piece is needed. 2 May 2006 is a Tuesday and should be heard as _Terca, _dois, _de, _Maio, _de, _dois, _mil, _e, _seis. 22 October 2006 is a Sunday, and its day is the only one in the table made of two number words. It should give _vinte, _e, _dois, in the masculine form that day 2 already uses.

The times next to the insertion point pair like with like: 1:01 is singular in both parts, while 21:30 and 22:02 are plural in both. A mistake that chose the minute word from the hour would pass these three. 1:02 has to give _uma, _hora, _dois, _minutos, and 15:01 has to give _quinze, _horas, _um, _minuto, so such a mistake fails on both. 22:22 puts _duas and _dois after the same _vinte and _e, which checks the gender of a compound number in both places. 0:30 checks that midnight keeps _zero and _hora when minutes follow, and 7:15 is an ordinary plain time.

NowReadsTheClock sets the clock to 2006-03-01T21:30:00.00 and reads it once. With one moment, a SpeakDateNow that always answered with that date would satisfy the test, as would a SpeakTimeNow that always said half past nine in the evening. The set-up is also written straight into the test body, so a second moment would mean copying the sequence of parsing, shutting down, installing and starting. I move that sequence into the SpokenDatesTest fixture as RestartAt, which takes the clock text, and drive the test from a table in the same style as Dates and Times.

The order inside RestartAt is the one the test has now and must stay. The modules are shut down while the old backend is still installed, then the new backend is installed and backend_ points at it, and only then do the modules start. Each moment gets a newly installed backend, so the written blocks that Spoken reads come from that moment alone. Repeating the restart within one test should be safe, since each round performs the same steps that already run once, but it does rely on the modules shutting down cleanly after speech.

Moving the parse check into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so a malformed clock text would leave RestartAt early while the test carried on with the previous clock and reported confusing pieces. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE with the clock text tells which moment failed.

The moments are the existing one, midnight on 1 January 2006 and 7:15 on 20 July 2020. For 2006-01-01T00:00:00.00 the date is _Domingo, _primeir, _de, _Janeiro, _de, _dois, _mil, _e, _seis, and the time is _zero, _hora. The platform's LocalTime starts with a weekday of 6, so I avoid a Saturday: a weekday never filled in from the clock would look right on that day. I also keep the seconds at zero, because the virtual clock moves while the pieces play and a moment just before a minute's end could tip over between the date and the time.

The missing-piece test covers a date without _primeir and counts one log line. A time deserves the same check. With _horas gone as well, 21:30 should be heard as _vinte, _e, _uma, _trinta, _minutos, and the log then holds two missing lines, since it still contains the one from the date. The first count stays where it is, so the two steps are told apart.

All of this touches test code only, and the expected pieces and values already present are kept. The opening comment speaks of one set clock and has to speak of each. The comment above the date cases should also say that together they name all weekdays and months, so that someone who later drops a row knows what is lost.

@@ -2,7 +2,7 @@
  * Tests the day-of-week calculation against known dates, and the spoken forms of dates and times
  * as sequences of recorded pieces. The fixture writes one piece per word, each with its own sample
  * value, so that Spoken can name what the wave device received. The clock test restarts the
- * modules on a headless backend with a set clock before reading the current date and time.
+ * modules on a new headless backend for each set clock before reading the current date and time.
  */
 #include "recorded/spoken_dates.h"
 
@@ -25,6 +25,9 @@
       {1, 3, 2006, 3},   {15, 11, 2003, 6}, {1, 1, 2000, 6},  {29, 2, 2000, 2}, {1, 3, 2000, 3},
       {31, 12, 1999, 5}, {1, 1, 1900, 1},   {28, 2, 1900, 3}, {1, 3, 1900, 4},  {11, 12, 2026, 5},
       {29, 2, 2024, 4},  {1, 1, 2001, 1},
+      // The first of each month that the rows above leave out; 1 October is the Sunday.
+      {1, 4, 2006, 6},   {1, 5, 2006, 1},   {1, 6, 2006, 4},  {1, 7, 2006, 6},  {1, 8, 2006, 2},
+      {1, 9, 2006, 5},   {1, 10, 2006, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recorded::DayOfWeek(c.day, c.month, c.year), c.weekday)
@@ -50,6 +53,15 @@
     }
   }
   Pieces Spoken() { return Heard(names_); }
+  // Starts the modules afresh on a backend whose clock is set to the given moment. The running
+  // modules are shut down before the new backend is installed.
+  void RestartAt(const char* clock) {
+    platform::headless::Options options;
+    ASSERT_TRUE(platform::headless::ParseClock(clock, options.clock));
+    started_modules::ShutDown();
+    backend_ = &platform::headless::Install(options);
+    StartModules();
+  }
   std::map<std::uint8_t, std::string> names_;
 };
 
@@ -59,13 +71,21 @@
     Pieces pieces;
   };
   // The first of the month is spoken with "_primeir", and 2000 has no "e" part. 1987 is heard only
-  // as "oitenta e sete".
+  // as "oitenta e sete". Together the cases name every weekday and every month.
   const Case cases[] = {
       {1, 3, 2006, {"_Quarta", "_primeir", "_de", "_Marco", "_de", "_dois", "_mil", "_e", "_seis"}},
       {15, 11, 2003, {"_Sabado", "_quinze", "_de", "_Novembr", "_de", "_dois", "_mil", "_e", "_tres"}},
       {2, 2, 2000, {"_Quarta", "_dois", "_de", "_Feverei", "_de", "_dois", "_mil"}},
       {7, 9, 1987, {"_Segunda", "_sete", "_de", "_Setembr", "_de", "_oitenta", "_e", "_sete"}},
       {20, 7, 2020, {"_Segunda", "_vinte", "_de", "_Julho", "_de", "_dois", "_mil", "_e", "_vinte"}},
+      {3, 1, 2003, {"_Sexta", "_tres", "_de", "_Janeiro", "_de", "_dois", "_mil", "_e", "_tres"}},
+      {20, 4, 2006, {"_Quinta", "_vinte", "_de", "_Abril", "_de", "_dois", "_mil", "_e", "_seis"}},
+      {2, 5, 2006, {"_Terca", "_dois", "_de", "_Maio", "_de", "_dois", "_mil", "_e", "_seis"}},
+      {30, 6, 2006, {"_Sexta", "_trinta", "_de", "_Junho", "_de", "_dois", "_mil", "_e", "_seis"}},
+      {2, 8, 2020, {"_Domingo", "_dois", "_de", "_Agosto", "_de", "_dois", "_mil", "_e", "_vinte"}},
+      {22, 10, 2006,
+       {"_Domingo", "_vinte", "_e", "_dois", "_de", "_Outubro", "_de", "_dois", "_mil", "_e", "_seis"}},
+      {3, 12, 1987, {"_Quinta", "_tres", "_de", "_Dezembr", "_de", "_oitenta", "_e", "_sete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -87,6 +107,11 @@
       {2, 0, {"_duas", "_horas"}},
       {21, 30, {"_vinte", "_e", "_uma", "_horas", "_trinta", "_minutos"}},
       {22, 2, {"_vinte", "_e", "_duas", "_horas", "_dois", "_minutos"}},
+      {0, 30, {"_zero", "_hora", "_trinta", "_minutos"}},
+      {1, 2, {"_uma", "_hora", "_dois", "_minutos"}},
+      {7, 15, {"_sete", "_horas", "_quinze", "_minutos"}},
+      {15, 1, {"_quinze", "_horas", "_um", "_minuto"}},
+      {22, 22, {"_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_dois", "_minutos"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
@@ -96,18 +121,31 @@
 }
 
 TEST_F(SpokenDatesTest, NowReadsTheClock) {
-  platform::headless::Options options;
-  // The clock is set to the same moment as the first date case, at 21:30.
-  ASSERT_TRUE(platform::headless::ParseClock("2006-03-01T21:30:00.00", options.clock));
-  // The running modules are shut down before the new backend is installed, and then started again
-  // on it.
-  started_modules::ShutDown();
-  backend_ = &platform::headless::Install(options);
-  StartModules();
-  recorded::SpeakDateNow();
-  EXPECT_EQ(Spoken(), (Pieces{"_Quarta", "_primeir", "_de", "_Marco", "_de", "_dois", "_mil", "_e", "_seis"}));
-  recorded::SpeakTimeNow();
-  EXPECT_EQ(Spoken(), (Pieces{"_vinte", "_e", "_uma", "_horas", "_trinta", "_minutos"}));
+  struct Case {
+    const char* clock;
+    Pieces date, time;
+  };
+  // The first clock is the same day as the first date case, at 21:30. The second is midnight on a
+  // Sunday. The seconds are zero, so that the minute does not change while the date is spoken.
+  const Case cases[] = {
+      {"2006-03-01T21:30:00.00",
+       {"_Quarta", "_primeir", "_de", "_Marco", "_de", "_dois", "_mil", "_e", "_seis"},
+       {"_vinte", "_e", "_uma", "_horas", "_trinta", "_minutos"}},
+      {"2006-01-01T00:00:00.00",
+       {"_Domingo", "_primeir", "_de", "_Janeiro", "_de", "_dois", "_mil", "_e", "_seis"},
+       {"_zero", "_hora"}},
+      {"2020-07-20T07:15:00.00",
+       {"_Segunda", "_vinte", "_de", "_Julho", "_de", "_dois", "_mil", "_e", "_vinte"},
+       {"_sete", "_horas", "_quinze", "_minutos"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    ASSERT_NO_FATAL_FAILURE(RestartAt(c.clock));
+    recorded::SpeakDateNow();
+    EXPECT_EQ(Spoken(), c.date);
+    recorded::SpeakTimeNow();
+    EXPECT_EQ(Spoken(), c.time);
+  }
 }
 
 TEST_F(SpokenDatesTest, MissingPiecesAreNotHeard) {
@@ -116,6 +154,11 @@
   recorded::SpeakDate(1, 3, 2006);
   EXPECT_EQ(Spoken(), (Pieces{"_Quarta", "_de", "_Marco", "_de", "_dois", "_mil", "_e", "_seis"}));
   EXPECT_EQ(LogOf("missing").size(), 1u);
+  // A time leaves its missing piece out in the same way, and logs a second line.
+  std::filesystem::remove(root_ / "letras" / "_horas.wav");
+  recorded::SpeakTime(21, 30);
+  EXPECT_EQ(Spoken(), (Pieces{"_vinte", "_e", "_uma", "_trinta", "_minutos"}));
+  EXPECT_EQ(LogOf("missing").size(), 2u);
 }
 
 }  // namespace
